The automaton window tests mostly check surface facts: three states in the minimal diagram, a non-empty expression, two entries of the strings list, enabled buttons on an opened file. A window could show an automaton for another language and still pass. The tests should check that the minimal diagram, its expression and its listed strings really describe "ends in ab", and that an opened JFLAP file keeps its language once determinized. They should also cover a comparison whose witness only the typed expression accepts, and the expression window for the empty language.

The present tests drive the real windows, but most of what they assert is the shape of the content. For the minimal automaton, `desdeElResultado` compares `vista->Diagrama().estados.size()` with 3 and counts tips. For the expression, it asks for a non-empty text in a read-only box. Neither check says which language the window presents, and the language is what these operations must preserve.

A concrete input shows the gap. Suppose the minimal diagram had its three states but also marked as final the state reached after "aba". The size check would still see 3, so that line would pass. If the diagram is read with every string of up to 5 symbols over a and b, shortest first, "a", which reaches that same state, is accepted although it does not end in "ab", and the check fails with that string as its message.

The needed tool already exists in the program: `Recorrer` walks a `TDiagrama`, and `TRecorrido::Aceptada` says whether the walk ends in a final state. I use them on the diagram the window holds, so the check covers what is handed to the drawing rather than an automaton computed separately in the test. For the expression I go through `LeerExpresion` and `TAutomataFinito::Acepta`, because the copied text should be readable in the same notation that the comparison dialog takes.

I could compare the expression with a fixed text such as "(a|b)*ab". I decide against it, because several correct expressions describe this language, and the order in which states are eliminated decides which one is written. Reading the text back and testing its language accepts any correct form and still rejects a wrong one. The same enumeration of strings serves the diagram and the expression, so both are held to one definition of "ends in ab".

The enumeration produces 63 strings for two symbols and a length of 5, counting the empty one, which it writes as "&". Both `Recorrer` and `CadenaDeTexto` take that spelling as the empty string. This matters because "&" must be rejected here, and a minimal automaton whose initial state were wrongly final would accept it.

The strings window is checked at three points today: "ab" first, "aaaab" eighth, and "Longitud 4: 4" in the counts. A wrong entry between the first and the eighth goes unnoticed, and so does any of the remaining twelve when the field holds 20. The two known positions fit a list ordered by length and then by the alphabet, with a before b, so I compare the whole list with that order, both at 20 and at 8. That the order within one length is alphabetical is an inference from "aaaab" opening length 5, and probably holds for every length.

The counts follow from the language. No string of length 0 or 1 ends in "ab", and for a longer length n there are 2 to the power n - 2 of them. Since the item at index 4 is the one for length 4, the list starts at length 0, and the first five items can be compared exactly. For length 3 the expected text is "Longitud 3: 2".

The comparison window is exercised with a witness in one direction only. With k = 0 the result accepts everything, the witness is "&", the left side says "Aceptada" and the right side says "Rechazada". A window that always put the accepted verdict on the left would pass. The empty witness also takes no step, so nothing shows that a trace of one or more symbols reaches its end.

For the other direction I compare the k = 2 result with "(a|b)*b". The result is equivalent to "(a|b)*ab", as the equivalent comparison in the same class already establishes, and every string ending in "ab" also ends in "b". Whatever witness is chosen, the typed expression accepts it and the result rejects it. The string "b" is one such witness. I do not require "b" itself: I require a non-empty witness, the same on both sides, that is also the one named in the verdict. That keeps the test independent of how the witness is searched for.

Both comparison tests need the same facts about each side, so I gather them in one helper: the step shown is the last one of the walk, the walk accepts or rejects as expected, the "Veredicto" label says so, and `Motivo` is empty exactly when the string is accepted. The two verdict comparisons of the k = 0 test move into that helper with their texts intact, so that test loses nothing and gains the step, the walk and the reason for rejection.

`expresionCapada` covers an expression past its cap, but there is a second reason to have no expression: the language is empty. `TFexpresionLogica` distinguishes the two through `Truncada`, and both should leave the box empty, show the notice and disable "BotonCopiar". I build the second case from one initial state that is not final. I also assert which of the two reasons applies, so the cases cannot silently turn into the same one.

In `abrirAutomata`, the comment promises that a file with a λ-move opens determinized, yet the window's step checks only that five buttons are enabled. I read the same file with `LeerArchivoAutomata`, require that it does have a λ-move, and compare its acceptance with that of the diagram shown for every string of up to 5 symbols of its alphabet. Every step of those walks must also hold at most one state, which is what a deterministic diagram gives, whereas a λ-move or a repeated symbol left in place could produce several.

This comparison takes the alphabet from the file instead of writing its language into the test, so the sample file stays the only source. The cost grows with the alphabet, so the length limit has to stay small. The limit also means that differences appearing only in longer strings are not caught; for an automaton of a few states, 5 symbols is probably enough to pass through a long label.

The failure behaviour stays as the class has it: `QVERIFY` inside a step returns from that step, and the script then reports the window left open. Messages from the language checks carry the offending string, since a bare false would say little about a loop over dozens of strings. No program code has to change, because every expectation rests on the documented behaviour of the windows and of the automaton functions. The comments at the top and above the tests are extended to state the new coverage.

@@ -2,6 +2,8 @@
 // real program from a KR result: each rendered to <build>/capturas/; the witness traced on
 // both diagrams (accepted on one, rejected on the other), the minimal states' tips, the
 // clipboard, the number field of the strings window, and an automaton opened from the menu.
+// What the windows show is also read as a language: the minimal diagram, its expression and
+// its strings are held against "ends in ab", the opened automaton against its file.
 #include <QClipboard>
 #include <QFile>
 #include <QGraphicsItem>
@@ -21,6 +23,8 @@
 #include "app/ventanas/ExpresionAutomataLogica.h"
 #include "automatas/LecturaAutomata.h"
 #include "automatas/AutomataFinito.h"
+#include "automatas/ExpresionRegular.h"
+#include "diagram/Recorrido.h"
 #include "ui/CompararAutomatas.h"
 #include "ui/ExpresionAutomata.h"
 #include "ui/Principal.h"
@@ -60,6 +64,68 @@
       if (!captura.isEmpty()) Capturar(d, captura);
       Hijo<QAbstractButton>(d, "BtnAceptar")->click();
     };
+  }
+
+  // Every string of up to `longitud` symbols of `alfabeto`, the shortest first and in the
+  // alphabet's order within a length; the empty one is written "&".
+  static TLista CadenasHasta(const TLista& alfabeto, std::size_t longitud) {
+    TLista cadenas(1);
+    std::size_t desde = 0;
+    for (std::size_t n = 0; n < longitud; ++n) {
+      const std::size_t hasta = cadenas.size();
+      for (; desde < hasta; ++desde)
+        for (const std::string& simbolo : alfabeto) cadenas.push_back(cadenas[desde] + simbolo);
+    }
+    cadenas.front() = "&";
+    return cadenas;
+  }
+  static bool Acepta(const TDiagrama& diagrama, const std::string& cadena) {
+    return Recorrer(diagrama, cadena).Aceptada(diagrama);
+  }
+  static bool Acepta(const TAutomataFinito& automata, const std::string& cadena) {
+    const auto simbolos = automata.CadenaDeTexto(cadena);
+    return simbolos && automata.Acepta(*simbolos);
+  }
+  // `automata` (a diagram or an automaton) accepts, among the strings of up to 5 symbols,
+  // exactly those that end in ab.
+  template <typename T>
+  static void ComprobarTerminaEnAb(const T& automata) {
+    for (const std::string& cadena : CadenasHasta({"a", "b"}, 5))
+      QVERIFY2(Acepta(automata, cadena) == cadena.ends_with("ab"), cadena.c_str());
+  }
+  // The first `cuantas` strings that end in ab (31 at most: those of up to 6 symbols).
+  static QStringList PrimerasEnAb(int cuantas) {
+    QStringList cadenas;
+    for (const std::string& cadena : CadenasHasta({"a", "b"}, 6))
+      if (cadena.ends_with("ab")) cadenas << QString::fromStdString(cadena);
+    return cadenas.mid(0, cuantas);
+  }
+  static QStringList Textos(const QListWidget* lista) {
+    QStringList textos;
+    for (int i = 0; i < lista->count(); ++i) textos << lista->item(i)->text();
+    return textos;
+  }
+  // One side of a comparison: the witness traced to its end, with the verdict of that walk
+  // and a reason only when it rejects.
+  static void ComprobarTraza(TVistaDiagrama* vista, bool aceptada) {
+    QVERIFY(vista);
+    QCOMPARE(vista->PasoActual(), vista->Recorrido().UltimoPaso());
+    QCOMPARE(vista->Recorrido().Aceptada(vista->Diagrama()), aceptada);
+    QCOMPARE(Hijo<QLabel>(vista, "Veredicto")->text(),
+             aceptada ? QStringLiteral("Aceptada") : QStringLiteral("Rechazada"));
+    QCOMPARE(vista->Motivo().isEmpty(), aceptada);
+  }
+  // The window without an expression: the box stays empty, the notice says why, nothing to copy.
+  void ComprobarSinExpresion(const TFexpresionLogica& logica, const QString& captura) {
+    QVERIFY(!logica.HayExpresion());
+    TFexpresion ventana(logica, m_principal->Ayuda(), m_principal.get());
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+    QVERIFY(Hijo<QPlainTextEdit>(&ventana, "TextoExpresion")->toPlainText().isEmpty());
+    QVERIFY(Hijo<QLabel>(&ventana, "Aviso")->isVisible());
+    QVERIFY(!Hijo<QLabel>(&ventana, "Aviso")->text().isEmpty());
+    QVERIFY(!Hijo<QPushButton>(&ventana, "BotonCopiar")->isEnabled());
+    Capturar(&ventana, captura);
   }
 
  private slots:
@@ -80,7 +146,8 @@
   void cleanupTestCase() { m_principal.reset(); }
 
   // k = 2: the result's buttons, the minimal window (3 states, tips naming the result's
-  // states), its expression, strings and an equivalent comparison.
+  // states), its expression, strings and an equivalent comparison. The diagram, the
+  // expression read back and the strings are those of "ends in ab".
   void desdeElResultado() {
     TGuion guion;
     KR(2, [](QWidget* v) {
@@ -92,6 +159,7 @@
       EsperarDibujo(v);
       auto* vista = v->findChild<TVistaDiagrama*>();
       QCOMPARE(vista->Diagrama().estados.size(), std::size_t{3});
+      ComprobarTerminaEnAb(vista->Diagrama());
       // every state's tip names the result states it groups
       int pistas = 0;
       for (auto* item : vista->Lienzo()->scene()->items())
@@ -103,6 +171,9 @@
     guion.En("TFexpresion", [](QWidget* e) {
       const QString expresion = Hijo<QPlainTextEdit>(e, "TextoExpresion")->toPlainText();
       QVERIFY(!expresion.isEmpty());
+      const auto releida = LeerExpresion(expresion.toStdString()).automata;
+      QVERIFY(releida.has_value());
+      ComprobarTerminaEnAb(*releida);
       QVERIFY(Hijo<QPlainTextEdit>(e, "TextoExpresion")->isReadOnly());
       Hijo<QAbstractButton>(e, "BotonCopiar")->click();
       QCOMPARE(QGuiApplication::clipboard()->text(), expresion);
@@ -114,10 +185,16 @@
       auto* lista = Hijo<QListWidget>(c, "ListaCadenas");
       QCOMPARE(lista->count(), 20);
       QCOMPARE(lista->item(0)->text(), QStringLiteral("ab"));
+      QCOMPARE(Textos(lista), PrimerasEnAb(20));
       Hijo<QSpinBox>(c, "NumeroCadenas")->setValue(8);
       QCOMPARE(lista->count(), 8);
       QCOMPARE(lista->item(7)->text(), QStringLiteral("aaaab"));
-      QCOMPARE(Hijo<QListWidget>(c, "ListaCuentas")->item(4)->text(), QStringLiteral("Longitud 4: 4"));
+      QCOMPARE(Textos(lista), PrimerasEnAb(8));
+      // none of length 0 or 1, then 1, 2, 4: whatever precedes the final ab
+      const QStringList cuentas = Textos(Hijo<QListWidget>(c, "ListaCuentas"));
+      QVERIFY(cuentas.size() >= 5);
+      for (int n = 0; n <= 4; ++n)
+        QCOMPARE(cuentas[n], QStringLiteral("Longitud %1: %2").arg(n).arg(n < 2 ? 0 : 1 << (n - 2)));
       CapturarYCerrar(QStringLiteral("TFcadenas"))(c);
     });
     guion.Pulsar("TFmostrarAutomataFinito", "BotonComparar");
@@ -171,35 +248,73 @@
       auto* comparar = qobject_cast<TFcomparar*>(c);
       QVERIFY(comparar);
       QVERIFY(Hijo<QLabel>(c, "Veredicto")->text().contains(QStringLiteral("Testigo: &amp;")));
-      QCOMPARE(Hijo<QLabel>(comparar->VistaA(), "Veredicto")->text(), QStringLiteral("Aceptada"));
-      QCOMPARE(Hijo<QLabel>(comparar->VistaB(), "Veredicto")->text(), QStringLiteral("Rechazada"));
+      ComprobarTraza(comparar->VistaA(), true);
+      ComprobarTraza(comparar->VistaB(), false);
       CapturarYCerrar(QStringLiteral("TFcomparar-testigo"))(c);
     });
     guion.Pulsar("TFmostrarAutomata", "BitBtn1");
     EJECUTAR_GUION(guion, Accion("OpcionKRnormal")->trigger());
   }
 
-  // An expression past its cap: the box stays empty, the notice says why, nothing to copy.
+  // The other way round: "ends in b" holds every string of the k = 2 result and more, so
+  // only the expression's side accepts the witness, which has one symbol at least.
+  void testigoSoloDeLaExpresion() {
+    TGuion guion;
+    KR(2, [](QWidget* v) { Hijo<QAbstractButton>(v, "BotonComparar")->click(); }, guion);
+    guion.En("TFelegirComparacion", Comparar(QStringLiteral("(a|b)*b")));
+    guion.En("TFcomparar", [](QWidget* c) {
+      EsperarDibujo(c);
+      auto* comparar = qobject_cast<TFcomparar*>(c);
+      QVERIFY(comparar);
+      ComprobarTraza(comparar->VistaA(), false);
+      ComprobarTraza(comparar->VistaB(), true);
+      const TLista& simbolos = comparar->VistaA()->Recorrido().simbolos;
+      QVERIFY(!simbolos.empty());
+      QVERIFY(simbolos == comparar->VistaB()->Recorrido().simbolos);
+      std::string testigo;
+      for (const std::string& simbolo : simbolos) testigo += simbolo;
+      QVERIFY(Hijo<QLabel>(c, "Veredicto")->text().contains(
+          QStringLiteral("Testigo: ") + QString::fromStdString(testigo)));
+      CapturarYCerrar(QStringLiteral("TFcomparar-testigo-expresion"))(c);
+    });
+    guion.Pulsar("TFmostrarAutomata", "BitBtn1");
+    EJECUTAR_GUION(guion, Accion("OpcionKRnormal")->trigger());
+  }
+
+  // An expression past its cap.
   void expresionCapada() {
     const TFexpresionLogica capada(*LeerExpresion("(a|b)*ab(a|bb)*(ba|b)*").automata, " Aut\xF3mata", 5);
-    TFexpresion ventana(capada, m_principal->Ayuda(), m_principal.get());
-    ventana.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
-    QVERIFY(Hijo<QPlainTextEdit>(&ventana, "TextoExpresion")->toPlainText().isEmpty());
-    QVERIFY(Hijo<QLabel>(&ventana, "Aviso")->isVisible());
-    QVERIFY(!Hijo<QLabel>(&ventana, "Aviso")->text().isEmpty());
-    QVERIFY(!Hijo<QPushButton>(&ventana, "BotonCopiar")->isEnabled());
-    Capturar(&ventana, QStringLiteral("TFexpresion-capada"));
+    QVERIFY(capada.Truncada());
+    ComprobarSinExpresion(capada, QStringLiteral("TFexpresion-capada"));
+  }
+
+  // The empty language (no final state) has no expression, whatever the cap.
+  void expresionDelLenguajeVacio() {
+    TAutomataFinito sinFinales(TLista{"a"});
+    sinFinales.PonerInicial(sinFinales.AnadirEstado());
+    const TFexpresionLogica vacia(sinFinales, " Aut\xF3mata");
+    QVERIFY(!vacia.Truncada());
+    ComprobarSinExpresion(vacia, QStringLiteral("TFexpresion-vacia"));
   }
 
   // "Abrir autómata...": a JFLAP file with a λ-move opens determinized with the same
-  // buttons; a Mealy machine gives the module's message.
+  // buttons and accepts what the file's automaton accepts, in one state at a time; a Mealy
+  // machine gives the module's message.
   void abrirAutomata() {
+    const QString archivo = QStringLiteral(TELAR_TEST_DATA "/automatas/jflap-lambda-etiqueta-larga.jff");
+    const auto leido = LeerArchivoAutomata(archivo.toStdString()).automata;
+    QVERIFY(leido.has_value());
+    QVERIFY(leido->TieneLambda());
     TGuion guion;
-    guion.En("OpenDialog1", [](QWidget*) {
-      ResponderDialogoArchivo(QStringLiteral(TELAR_TEST_DATA "/automatas/jflap-lambda-etiqueta-larga.jff"));
-    });
-    guion.En("TFmostrarAutomataFinito", [](QWidget* v) {
+    guion.En("OpenDialog1", [archivo](QWidget*) { ResponderDialogoArchivo(archivo); });
+    guion.En("TFmostrarAutomataFinito", [leido](QWidget* v) {
+      EsperarDibujo(v);
+      const TDiagrama& diagrama = v->findChild<TVistaDiagrama*>()->Diagrama();
+      for (const std::string& cadena : CadenasHasta(leido->Alfabeto(), 5)) {
+        QVERIFY2(Acepta(diagrama, cadena) == Acepta(*leido, cadena), cadena.c_str());
+        const TRecorrido recorrido = Recorrer(diagrama, cadena);
+        for (const TPasoRecorrido& paso : recorrido.pasos) QVERIFY2(paso.estados.size() <= 1, cadena.c_str());
+      }
       for (const char* boton : {"BotonMinimizar", "BotonComparar", "BotonExpresion", "BotonCadenas", "BotonValidar"})
         QVERIFY(Hijo<QPushButton>(v, boton)->isEnabled());
       CapturarYCerrar(QStringLiteral("TFmostrarAutomataFinito-abierto"))(v);
